The reliability test helpers repeat several pieces of system handling. Running a forked child and turning its end into an exit code is written out for both the unprivileged child and the small-disk child. The descriptor closing, the lstat check behind the FIFO and device tests, the relative link's target name and the make/check pairs of the non-file things are repeated too. A correction to one copy can easily miss the other. Please have each of these stated once, with exit codes, the order and names of the things, and all helper signatures unchanged for the tests.

These helpers carry the outcome of a test through exit codes, file types and links, so their value depends on small system details being right. Several of those details are currently stated twice. None of the copies is wrong today, so this is a refactor: I want one statement of each detail and the same results for every caller.

The clearest case is the forked child. RunInChild and RunOnSmallDisk both call fork, test for child == 0, do some preparation, end with _exit(action()) and pass the pid to ExitCodeOf in the parent. Only the preparation differs: one drops root rights, the other makes a private mount namespace and mounts a tmpfs. The explanation of why the child must use _exit stands only in RunInChild, although RunOnSmallDisk depends on the same rule.

I replace ExitCodeOf with RunForked, which takes the work as a std::function<int()>, forks, ends the child with _exit on the returned value and then waits as ExitCodeOf does. Each of the two public functions becomes a call with a lambda that prepares the child and returns either its failure code or action(). The _exit comment moves to the single place where the call now stands.

One alternative is to build RunOnSmallDisk on RunInChild(false, ...), the way RunInOwnSession already works. That would also remove the second fork, but it would send the small disk through a function whose main subject is dropping rights, with a flag that is always false there. A neutral base under both reads better, and RunInOwnSession can stay as it is because RunInChild keeps its signature.

The exit codes come out the same. Take RunOnSmallDisk with 256 * 1024 bytes, which one of the configuration tests uses. Under the present lines the options string is "size=262144", and if unshare or mount is refused the child calls _exit(kNoSmallDisk), so the caller gets 77. Under the new lines the string is identical, the lambda returns 77, and RunForked hands that value to _exit, so the caller still gets 77. In the same way, a failed setgroups, setgid or setuid still gives kCannotDropRights, which is 76.

There is one small difference inside the child. The preparation now returns before _exit runs, so the local options string is destroyed first, whereas today the process ends with it still alive. Nothing outside the child can observe that. The mount itself is unaffected, because it belongs to the child's namespace and not to any object in the lambda. I also leave the handling of a failed fork as it is: child would be -1, and waitpid receives that value both before and after.

The second repetition is the lstat check. IsNullDevice and IsFifo each declare a zeroed struct stat, call lstat and combine its success with a type test. I add StatusAt, which returns the status of the path itself and an all-zero status when lstat fails. A zero st_mode matches neither S_ISFIFO nor S_ISCHR, so both callers can test the type directly and need no separate success flag.

For a missing path, IsFifo today gets -1 from lstat and returns false without looking at the mode. With StatusAt it gets a mode of 0, and S_ISFIFO(0) is false as well. For a link that leads to a FIFO, lstat describes the link in both versions, so the answer is again false. That matters because the header promises that a FIFO itself stands under the name, and a window test checks IsFifo("config.txt") after the program has run. StatusAt returns an explicit {} on failure, because I do not want to rely on what a failed lstat leaves in the buffer.

LinkTo has a subtler repetition. The maker computes the link's target as the bare file name plus the suffix, and the checker computes the same expression again to compare it with read_symlink. If one of them changed alone, the checker would report a link as changed when it was not. A local targetOf now holds the expression, and both lambdas capture it by copy. For a path "/tmp/t/opts" and the suffix ".fifo", both versions make the FIFO at "/tmp/t/opts.fifo", link "opts" to "opts.fifo" and accept exactly that target in the check.

LinkTo also takes a maker and a checker as two separate std::function parameters, so NotFiles has to pair MakeFifo with IsFifo twice, and MakeNullDevice with IsNullDevice twice. NotAFile is already the type that holds such a pair. If LinkTo takes the NotAFile it links to, the pairing is written once per thing, and a link can no longer be built with the maker of one thing and the checker of another. The lambdas capture with [=], so they copy the NotAFile and do not depend on how long the argument lives.

In NotFiles the plain FIFO and the plain device become two static locals, and the vector is built from them and their links. The order stays FIFO, device, link to a FIFO, link to a device, and the four descriptions keep their exact wording. One edition's tests iterate over this vector and the other's copy it into a vector of their own, so both the order and the element type have to stay as they are.

The last repetition is closing a descriptor only if it was opened. FillDisk, HasControllingTerminal and twice the OwnTerminal destructor spell out the same guard around close. A small CloseIfOpen covers all four. I considered an owning descriptor class, but OwnTerminal declares m_master and m_watch as plain int in the header, so such a class would serve only the two free functions and leave the destructor with its own guards. The destructor still closes the watch before the master.

The new helpers all belong in the unnamed namespace, since no test needs them by name. No new include is needed: the system calls are already in use here, and std::function is already part of the signatures. The public declarations stay untouched, so callers compile as they do now.

Because the behaviour is meant to be identical, the existing reliability tests are the right check, and I do not plan a new public entry point just for testing. What they should pin down is that a child's own code reaches the caller, that a refused mount still gives 77, that IsFifo is false for a missing path and for a link, and that each of the four things counts as kept right after it is made. The device cases and the small disk need rights that a container may lack, so those paths should also be run once as root.

@@ -27,7 +27,15 @@
 
 namespace {
 
-int ExitCodeOf(pid_t child) {
+// Runs `action` in a forked child and gives the child's exit code, or 128 + the signal that
+// ended it.
+int RunForked(const std::function<int()>& action) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // _exit keeps the forked copy from running the parent's atexit handlers and stdio flushes a
+    // second time.
+    _exit(action());
+  }
   int status = 0;
   // A wait cut short by a signal is retried.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -45,64 +53,76 @@
   return mknod(path.c_str(), S_IFCHR | 0666, kNullDevice) == 0;
 }
 
+// Closes a descriptor that an open gave; a failed open's -1 is left alone.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) {
+    close(fd);
+  }
+}
+
+// The status of what stands at `path` itself, with no link followed. Where nothing can be
+// examined the status is all zero, and a mode of 0 is of no file type.
+struct stat StatusAt(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    return {};
+  }
+  return info;
+}
+
 bool IsNullDevice(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == kNullDevice;
-}
-
-// A relative link from `path` to a thing beside it, made by `make`.
-NotAFile LinkTo(const char* what, const char* suffix,
-                const std::function<bool(const std::string&)>& make,
-                const std::function<bool(const std::string&)>& isKept) {
+  const struct stat info = StatusAt(path);
+  return S_ISCHR(info.st_mode) && info.st_rdev == kNullDevice;
+}
+
+// A relative link from `path` to `thing`, which is made beside it under the same name plus
+// `suffix`.
+NotAFile LinkTo(const NotAFile& thing, const char* what, const char* suffix) {
   const std::string ending = suffix;
+  // The target is the bare file name plus the suffix, so the relative link resolves beside the
+  // path: for "opts" with ".fifo" it is "opts.fifo".
+  const auto targetOf = [ending](const std::string& path) {
+    return std::filesystem::path(path).filename().string() + ending;
+  };
   return {what,
           [=](const std::string& path) {
-            // The target is the bare file name plus the suffix, so the relative link resolves
-            // beside the path: for "opts" with ".fifo" it is "opts.fifo".
-            const std::string target = std::filesystem::path(path).filename().string() + ending;
-            return make(path + ending) && symlink(target.c_str(), path.c_str()) == 0;
+            return thing.make(path + ending) &&
+                   symlink(targetOf(path).c_str(), path.c_str()) == 0;
           },
           [=](const std::string& path) {
             std::error_code error;
             // The thing counts as kept only while the path is still a link with the same relative
             // target and the thing behind it still stands as made.
             return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)) &&
-                   std::filesystem::read_symlink(path, error).string() ==
-                       std::filesystem::path(path).filename().string() + ending &&
-                   isKept(path + ending);
+                   std::filesystem::read_symlink(path, error).string() == targetOf(path) &&
+                   thing.isKept(path + ending);
           }};
 }
 
 }  // namespace
 
 int RunInChild(bool asNobody, const std::function<int()>& action) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return RunForked([&] {
     // Rights are dropped only when running as root. The groups are set before setuid, because
     // after setuid the process could no longer change them.
     if (asNobody && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      // _exit keeps the forked copy from running the parent's atexit handlers and stdio flushes a
-      // second time.
-      _exit(kCannotDropRights);
-    }
-    _exit(action());
-  }
-  return ExitCodeOf(child);
+      return kCannotDropRights;
+    }
+    return action();
+  });
 }
 
 int RunOnSmallDisk(const std::string& dir, std::size_t bytes, const std::function<int()>& action) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return RunForked([&] {
     const std::string options = "size=" + std::to_string(bytes);
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      _exit(kNoSmallDisk);
-    }
-    _exit(action());
-  }
-  return ExitCodeOf(child);
+      return kNoSmallDisk;
+    }
+    return action();
+  });
 }
 
 void FillDisk(const std::string& dir) {
@@ -115,9 +135,7 @@
       size /= 2;
     }
   }
-  if (fd >= 0) {
-    close(fd);
-  }
+  CloseIfOpen(fd);
 }
 
 std::string FolderListing(const std::string& dir) {
@@ -136,8 +154,7 @@
 }
 
 bool IsFifo(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  return S_ISFIFO(StatusAt(path).st_mode);
 }
 
 int RunInOwnSession(const std::function<int()>& action) {
@@ -154,9 +171,7 @@
   // Opening /dev/tty succeeds only with a controlling terminal; O_NOCTTY keeps the check itself
   // from taking one.
   const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    close(fd);
-  }
+  CloseIfOpen(fd);
   return fd >= 0;
 }
 
@@ -179,12 +194,8 @@
 }
 
 OwnTerminal::~OwnTerminal() {
-  if (m_watch >= 0) {
-    close(m_watch);
-  }
-  if (m_master >= 0) {
-    close(m_master);
-  }
+  CloseIfOpen(m_watch);
+  CloseIfOpen(m_master);
 }
 
 bool OwnTerminal::WasTouched() const {
@@ -226,11 +237,13 @@
 Deadline::~Deadline() { alarm(0); }
 
 const std::vector<NotAFile>& NotFiles() {
+  static const NotAFile fifo = {"a FIFO", MakeFifo, IsFifo};
+  static const NotAFile device = {"a device", MakeNullDevice, IsNullDevice};
   static const std::vector<NotAFile> things = {
-      {"a FIFO", MakeFifo, IsFifo},
-      {"a device", MakeNullDevice, IsNullDevice},
-      LinkTo("a link to a FIFO", ".fifo", MakeFifo, IsFifo),
-      LinkTo("a link to a device", ".device", MakeNullDevice, IsNullDevice),
+      fifo,
+      device,
+      LinkTo(fifo, "a link to a FIFO", ".fifo"),
+      LinkTo(device, "a link to a device", ".device"),
   };
   return things;
 }
